The main window tests work its links and buttons by mouse and its commands through the menu, but send no key to any control. A user without a mouse relies on the banner link, the co-brand link, the tool buttons, Donate, Exit and the about box, so a broken key handler there would pass unnoticed. Add keyboard cases: Return, Enter and Space on the two main window links and the two about box links, and Space on the Keldamar, Tarot Reading, Donate, Exit and OK buttons. Each should have the effect a click has. A failing about box case must not leave the modal box open.

The tests drive the main window the way a mouse user does. The closing test is typical: its Exit road is a `testing::click` on `cmdMdiExit`, next to the close box and the File menu. No road there sends a key, so a control that stops answering the keyboard would leave the suite green.

This matters most for the links. They are `platform::Clickable` controls, which derive from `QAbstractButton` and have their own `keyPressEvent`. The class promises that Space, Enter and Return all press it while it has the focus. Space is what the toolkit's button base handles already, while Return and Enter probably depend on the program's own override. A regression could therefore break one key and spare another, so I want one data row per key instead of a single representative key.

The push buttons are different. For a plain `QPushButton`, Space is the key that always presses it, whereas Return depends on default-button behaviour that I do not want to assume. I therefore send only Space to the tool buttons, Donate, Exit and OK, and keep the three-key table for the links. The table lives in `addButtonKeys`, because both the main window links and the about box links need the same rows.

The key itself goes through one small helper, `pressKeyOn`. It gives the control the focus with `Qt::TabFocusReason`, calls `QTest::keyClick` on that control and lets the event loop run. The support code also has a `key` function that sends to whatever has the focus, and a `tabTo` that walks the Tab order. I prefer the direct form because these cases ask whether the control answers the key. Whether Tab reaches it is a separate question, and mixing the two would make a failure ambiguous.

`QTest::keyClick` sends both the press and the release. That is needed for Space, because a toolkit button goes down on the press and reports its click on the release. Return and Enter can act on the press alone. With both halves sent, one helper serves all three keys.

For the main window links, the expectation is an exact list and not just a non-empty one. Take the row `Return` with `lblQuendravaleBanner`: `opened` is cleared, the key is sent, and `opened` must equal a list holding only the `home-page` address. If the handler acted on both the press and the release, the list would hold two entries and the comparison would fail. `Label7` is checked the same way against `fully-branded`. At present neither input is tried at all.

The panel behind the banner stays out of the keyboard cases. A ground that repeats a link is a convenience for the pointer, and the link on it is what a keyboard user works. Sending keys to the ground would pin behaviour that nobody needs.

For the tool buttons I assert only outcomes that the suite already relies on. The closing test opens option 1 and later expects `frmTarotOpen` to unload, so Space on `cmdSelectOption` 1 must load that form. I check that the form is not loaded beforehand, so the assertion cannot pass by accident. For option 0, the visible consequence is that Donate comes on view in the side panel.

That leads straight into the Donate case. `Check1` carries a name that suggests a toggle, and the mouse test already requires two clicks to open the page twice and leave it unchecked. The keyboard case asks for the same: two presses of Space give two `donate` entries, and `isChecked()` is false afterwards. A toggle implementation that opened the page only when turning on would give one entry.

Exit by keyboard fits as a fourth row of `closeRoads` better than as a test of its own. That test already holds the important conditions, namely that nothing happens while a `BusyScope` is alive and that the tool form unloads before the exit screen loads. A separate test would have to repeat that setup. The row carries the value 3, and the dispatch needs its own branch for it. Under the present chain a 3 would fall through to the final `else` and choose `mnuExit`, so the row would pass while testing the menu again. The comment that counts three ways also has to change.

The about box needs more care because it is modal. Its checks run inside the callback given to `testing::once`, while `chooseMenu` waits for the box to go. A failing `QVERIFY` in that callback returns from the callback only, and if that happened before OK was pressed, the box would stay open and the run would stall. I therefore record booleans in the callback and compare them after `chooseMenu` returns.

The callback also has to survive a link that wrongly closes the box, since `about` would then point at a window that is going away. Each link is pressed only while the box is still loaded, and OK only if the links left it loaded. The callback ends with `Forms::Unload`, which does nothing for a window that is not loaded. If OK answers Space, `closedByOk` is already true before that call. If it does not, `closedByOk` stays false, the cleanup removes the box, and the test fails cleanly.

In the about box row for `Enter`, for example, `lblHomePage` and then `lblCobrand` receive Enter, the box must still be loaded, and Space on `cmdOK` must unload it. The addresses must then be `home-page` followed by `fully-branded`. If Enter were wrongly taken as the box's default action, the first press would close the box, the second link would be skipped, and `openAfterLinks` would be false. The failure then points at the right cause.

Nothing in the program itself has to change, and the mouse checks remain as strict as they are. I include `QApplication` directly because the new helper calls it, although the input header already brings it in. One thing still has to be checked separately, which is whether the Tab order reaches each of these links; these cases show only that the keys work once the control has the focus.

@@ -1,5 +1,5 @@
 // The main window: its panels and placements, the maker's pages behind every link, the menus, the
-// ways of closing it, and the about box.
+// ways of closing it, the keys that work its links and buttons, and the about box.
 #include "FindControl.h"
 #include "TestMain.h"
 #include "Roads.h"
@@ -16,6 +16,7 @@
 #include "shell/frmMDI.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -51,6 +52,24 @@
     for (QAction* a : bar->actions())
         out << a->text();
     return out;
+}
+
+// Gives a control the focus as Tab gives it, then presses and releases one key on it. The key goes to
+// that control itself, so a failing check speaks of the control and not of the Tab order.
+void pressKeyOn(QWidget* w, Qt::Key key)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+    QApplication::processEvents();  // as the event loop runs between one key and the next
+}
+
+// Adds one row for each key that presses a link, for the tests that try them all.
+void addButtonKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 // A tool window with a menu bar of its own.
@@ -227,6 +246,28 @@
         QVERIFY(!testing::control<QPushButton>(mdi, "Check1")->isChecked());
     }
 
+    void linksAnswerTheKeysOfAButton_data() { addButtonKeys(); }
+    void linksAnswerTheKeysOfAButton()
+    {
+        QFETCH(int, key);
+        auto* mdi = openMain();
+        struct Link {
+            const char* name;
+            QString address;
+        };
+        const QList<Link> links = {
+            {"lblQuendravaleBanner", page("home-page")},
+            {"Label7", page("fully-branded")},
+        };
+        // One key press opens exactly one page, so a link that acts on both the press and the
+        // release of the key fails.
+        for (const Link& link : links) {
+            seams().shell->opened.clear();
+            pressKeyOn(testing::control<platform::Clickable>(mdi, link.name), Qt::Key(key));
+            QCOMPARE(seams().shell->opened, QStringList{link.address});
+        }
+    }
+
     void menusAreAsDesigned()
     {
         auto* mdi = openMain();
@@ -263,6 +304,29 @@
         QCOMPARE(barCaptions(testing::control<QMenuBar>(mdi, "menuBar")).size(), 4);
     }
 
+    void toolButtonAnswersTheSpaceBar()
+    {
+        auto* mdi = openMain();
+        QVERIFY(!platform::Forms::IsLoaded(QStringLiteral("frmTarotOpen")));
+        pressKeyOn(testing::control<QPushButton>(mdi, "cmdSelectOption", 1), Qt::Key_Space);
+        QVERIFY(platform::Forms::IsLoaded(QStringLiteral("frmTarotOpen")));
+    }
+
+    void donateAnswersTheSpaceBar()
+    {
+        auto* mdi = openMain();
+        // Donate comes on view with the runes tool, opened here by its button's key as well.
+        pressKeyOn(testing::control<QPushButton>(mdi, "cmdSelectOption", 0), Qt::Key_Space);
+        auto* donate = testing::control<QPushButton>(mdi, "Check1");
+        QVERIFY(donate->isVisible());
+        seams().shell->opened.clear();
+        // As with the mouse, two presses open the page twice and leave the button unchecked.
+        pressKeyOn(donate, Qt::Key_Space);
+        pressKeyOn(donate, Qt::Key_Space);
+        QCOMPARE(seams().shell->opened, (QStringList{page("donate"), page("donate")}));
+        QVERIFY(!donate->isChecked());
+    }
+
     void linksUnderlineUntilThePointerCrossesThePanel()
     {
         auto* mdi = openMain();
@@ -280,11 +344,13 @@
 
     void closeRoads_data()
     {
-        // The three ways of closing are the window's close box, the Exit button and File, Exit.
+        // The ways of closing are the window's close box, the Exit button, by a click or by the
+        // space bar, and File, Exit.
         QTest::addColumn<int>("road");
         QTest::newRow("close box") << 0;
         QTest::newRow("Exit button") << 1;
         QTest::newRow("File Exit") << 2;
+        QTest::newRow("Exit button by the space bar") << 3;
     }
     void closeRoads()
     {
@@ -300,6 +366,8 @@
                 mdi->close();
             else if (road == 1)
                 testing::click(testing::control<QPushButton>(mdi, "cmdMdiExit"));
+            else if (road == 3)
+                pressKeyOn(testing::control<QPushButton>(mdi, "cmdMdiExit"), Qt::Key_Space);
             else
                 QVERIFY(testing::chooseMenu(find<QAction>(mdi, "mnuExit")));
         };
@@ -332,6 +400,36 @@
         // The end of the program is counted exactly once.
         QCOMPARE(seams().exit->exits, 1);
         shell::RegisterShellForms();
+    }
+
+    void aboutBoxAnswersTheKeyboard_data() { addButtonKeys(); }
+    void aboutBoxAnswersTheKeyboard()
+    {
+        QFETCH(int, key);
+        auto* mdi = openMain();
+        const auto isOpen = [] { return platform::Forms::IsLoaded(QStringLiteral("frmAbout")); };
+        // What the keys did is kept here and checked once the box is gone, so that a failing check
+        // cannot leave the modal box open.
+        bool openAfterLinks = false;
+        bool closedByOk = false;
+        testing::once(isOpen, [&] {
+            auto* about = platform::Forms::Peek<shell::frmAbout>();
+            // A link that wrongly closes the box takes its controls away, so each is pressed only
+            // while the box is loaded.
+            for (const char* link : {"lblHomePage", "lblCobrand"})
+                if (isOpen())
+                    pressKeyOn(testing::control<platform::Clickable>(about, link), Qt::Key(key));
+            openAfterLinks = isOpen();
+            if (openAfterLinks)
+                pressKeyOn(testing::control<QPushButton>(about, "cmdOK"), Qt::Key_Space);
+            closedByOk = openAfterLinks && !isOpen();
+            // Does nothing when OK has closed the box.
+            platform::Forms::Unload(QStringLiteral("frmAbout"));
+        });
+        QVERIFY(testing::chooseMenu(find<QAction>(mdi, "mnuAbout")));
+        QVERIFY(openAfterLinks);
+        QVERIFY(closedByOk);
+        QCOMPARE(seams().shell->opened, (QStringList{page("home-page"), page("fully-branded")}));
     }
 
     void aboutBoxIsModalAndItsLinksKeepItOpen()
